The project opening benchmarks can report on work that never took place. If the sounding text is refused or the project file is not saved, nobody notices, and the run carries on with an incomplete project or a missing file. If reading or opening fails during the timed loop, the error is recorded but the loop goes on, and in the long-log benchmark it goes on to use a borehole that is not there. A failure at any of these steps, or in getting a temporary folder, should end that benchmark at once and say which step failed, with the reason where one is given. Successful runs should measure the same work as today.

These benchmarks exist to show that opening a project grows linearly with the file, so a number is only worth something if the project was really built, written and read. The present lines let several of those steps fail without stopping. The fixture ignores the result of `ReadDataText`, the window benchmark ignores the result of `SaveProjectFile`, and both timed loops call `SkipWithError` and then carry on with the same iteration.

The timed loops are the most serious part. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` it does not leave the loop body. The library expects the body to `break` or return by itself. The rest of the iteration therefore still runs, and the remaining iterations probably do too, because the range iterator holds its own count.

In `ReadOneLongLog` this leads to undefined behaviour. `ReadProjectBytes` promises to leave the project unchanged when it returns false, and `p` is freshly constructed in each iteration, so its `Boreholes` list is empty after a failure. The next lines call `PrepareLogCurves` on that empty list and then read `p.Boreholes.front().Median`, which is an access to the first element of an empty vector. For a range of 1000, a refused read today records the reason and then very possibly crashes before anyone sees it. With a `break` after the error, neither line is reached, and the run reports "the project was not read" followed by the reason.

The fixture has a quieter problem. A refused text leaves `p.Line` exactly as it was, which here means a default line without the 101 soundings. `ProjectWithLogs(1, 1000)` would still return a project with one log of 1000 points. If the reader accepts such a project, the benchmark would print a plausible time for opening something much smaller than its comment describes. I want the fixture to say that it failed, so it returns a bool, fills a `ProjectData &` and passes `why` through to `ReadDataText`. That is the same shape as the read functions it sits beside.

I considered keeping the return by value and throwing on failure. Nothing in these lines uses exceptions, though, and one that escapes a benchmark function would probably end the whole program instead of just that run. `SkipWithError` followed by a return confines the failure to one benchmark at one size, and the others still get their turn. Returning early is safe as long as the error has been set first, because the library accepts a run that never entered its loop only in that case.

In `OpenInWindow` the save comes before the window. Suppose the benchmark runs with 200 boreholes and the save fails. Today the failure is dropped, the window is built, and `LoadProjectFile` then fails on a file that does not exist. It returns -1 when the file is not a project, and its contract promises a reason only for -2, so the recorded message may well be empty. The actual cause, the failed save, is lost. Under the new lines the run stops before the window is created, with "the project was not saved" and whatever reason `SaveProjectFile` gave.

The temporary folder belongs to the same chain. If `QTemporaryDir` cannot create its folder, I believe `filePath` returns an empty string, and the same call supplies the settings path of `MainWindow`. An empty settings path there means the per-user settings file, which a benchmark has no business opening. Checking `isValid()` first and reporting `errorString()` names the real cause and keeps the run away from the user's own settings.

Because some failures may come without a reason, I do not want to pass `why.c_str()` to the library directly. A small helper, `Fail`, takes what went wrong and an optional reason, joins them with a colon only when the reason is not empty, and calls `SkipWithError`. For a load that returns -1 with no text, the message is then "the project was not opened" instead of an empty string. The helper leaves the `break` or return to its caller, since it cannot leave someone else's loop.

I use `break` in the loops and a plain return during setup. After a `break`, the closing calls such as `SetComplexityN` still run as they do now, so a run that fails inside its loop still carries its size. During setup there is nothing worth finishing. The string `why` moves out of the loop bodies, because setup needs it as well and a second declaration inside would shadow it.

For a successful run the measured work is the same: the fixture text and the logs are unchanged, the sizes are still n boreholes of 20 points or one log of n points, and the timed calls stay in the same order. The only difference inside the loops is that an empty string is no longer constructed each time, which is far too small to matter for reads of thousands of points. The fixture project now lives until the end of the function instead of being freed once it is written. That costs some memory outside the timed loop but adds no timed work.

There is no separate test to add, since this is a benchmark, but the behaviour is easy to check by hand. Breaking the header of the fixture text should make every benchmark here report "the line was not read" without a time. Pointing the save at a folder that does not exist should fail only the two window benchmarks, and with the save message rather than the open one. An untouched run should still print times and a complexity fit for all three.

@@ -1,6 +1,7 @@
 // Opening a project with boreholes: the reader and the log curves it prepares, and the main
 // window's whole open, for one long log and for many short boreholes. Both must grow linearly
-// with the file.
+// with the file. A project that cannot be made, saved or opened ends its benchmark as failed,
+// with the reason instead of a time.
 #include "app/MainWindow.h"
 #include "app/ProjectCommands.h"
 #include "linefiles/Boreholes.h"
@@ -19,15 +20,25 @@
 namespace
 {
 
+// Marks the benchmark as failed: what went wrong, and the reason where there is one. The caller
+// then leaves its loop or returns; the library does not do that by itself.
+void Fail(benchmark::State &state, std::string what, const std::string &why = {})
+{
+    if (!why.empty())
+        what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
 // A line of 101 soundings with its boreholes: count logs of points points each, the values falling
-// with depth (the order a plain sort takes longest over).
-ProjectData ProjectWithLogs(int count, int points)
+// with depth (the order a plain sort takes longest over). Fills p, a new project; false (why set)
+// when the line's text is refused.
+bool ProjectWithLogs(int count, int points, ProjectData &p, std::string *why)
 {
-    ProjectData p;
     std::string line = "5\n40\n0\n1e-4 2e-4 4e-4 1e-3\n0.002\n";
     for (int k = 0; k <= 100; ++k)
         line += "pos " + std::to_string(10 * k) + "\ndbdt 100 50 20 5\n";
-    ReadDataText(line, p.Line);
+    if (!ReadDataText(line, p.Line, why))
+        return false;
     p.ColorMin = 10;
     p.ColorMax = 1000;
     for (int b = 0; b < count; ++b) {
@@ -40,17 +51,24 @@
             log.Points.push_back({0.1 * i, 1000.0 - 0.001 * i});
         p.Boreholes.push_back(std::move(log));
     }
-    return p;
+    return true;
 }
 
 void ReadOneLongLog(benchmark::State &state)
 {
-    const QByteArray bytes = WriteProjectBytes(ProjectWithLogs(1, int(state.range(0))));
+    ProjectData project;
+    std::string why;
+    if (!ProjectWithLogs(1, int(state.range(0)), project, &why)) {
+        Fail(state, "the line was not read", why);
+        return;
+    }
+    const QByteArray bytes = WriteProjectBytes(project);
     for (auto _ : state) {
         ProjectData p;
-        std::string why;
-        if (!ReadProjectBytes(bytes, p, &why))
-            state.SkipWithError(why.c_str());
+        if (!ReadProjectBytes(bytes, p, &why)) {
+            Fail(state, "the project was not read", why);
+            break; // p has no borehole to look at
+        }
         geology::PrepareLogCurves(p.Boreholes);
         benchmark::DoNotOptimize(p.Boreholes.front().Median);
     }
@@ -69,14 +87,28 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder", dir.errorString().toStdString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("logs.t2d"));
-    SaveProjectFile(file, manyBoreholes ? ProjectWithLogs(n, 20) : ProjectWithLogs(1, n));
+    ProjectData project;
+    std::string why;
+    if (!ProjectWithLogs(manyBoreholes ? n : 1, manyBoreholes ? 20 : n, project, &why)) {
+        Fail(state, "the line was not read", why);
+        return;
+    }
+    if (!SaveProjectFile(file, project, &why)) {
+        Fail(state, "the project was not saved", why);
+        return;
+    }
     MainWindow window(dir.filePath(QStringLiteral("qelttem2d.in")));
     window.resize(1000, 700);
     for (auto _ : state) {
-        std::string why;
-        if (window.Project().LoadProjectFile(file, &why) != 0)
-            state.SkipWithError(why.c_str());
+        if (window.Project().LoadProjectFile(file, &why) != 0) {
+            Fail(state, "the project was not opened", why);
+            break;
+        }
         QApplication::processEvents();
     }
     state.SetComplexityN(n);
